Reading an appcast does more work per item than its result needs. Each enclosure of an item has all its attribute values copied, even when it is for another platform and can never be taken. Each item's texts, including release notes that can run to megabytes, also go into newly allocated strings even when the previous item was not kept. Update checks usually want a single item from a long feed, so most of this is thrown away. Make reading cheaper in copies and allocations, while every feed yields exactly the items and values it yields today.

The cost sits in the code that runs once per item and once per enclosure. When an `enclosure` element opens, `start_item_child` looks up six attributes, builds a `std::string` for each one that is present, and pushes an `Enclosure` onto a vector. Only when the item closes does `enclosure_for_platform` walk that vector and pick one entry. Everything copied for the other entries is then wasted.

The texts of an item have a similar problem. `finish_field` calls `trimmed`, which returns a new string, and moves that string into the item. For a long description this means a new allocation and a copy for every item. The copy itself is useful, because `reader.text` keeps its own buffer for collecting the next field, but the allocation is needed only if the item's string has no buffer large enough, as when the previous item was moved away.

That matters because of how the feed is used. `newest_offered_item` hands back at most one item, so on a feed with a long history it probably moves very few items out of the reader. The others stay in `reader.item` and are overwritten when the next `item` element opens. Their strings already have buffers that would serve the next item well.

For the enclosures, the choice can be made as each one begins. The present rule is that the first enclosure whose `sparkle:os` names the platform wins, and otherwise the first without `sparkle:os`. That needs no knowledge of later enclosures beyond being ready to replace an unnamed one with a named one. So I keep a single `Enclosure` in the reader, with flags saying whether it is present and whether it names the platform, and `take_enclosure` decides before it copies anything.

To decide without copying, `attribute` has to return a `std::string_view` over the parser's own memory. Such a view must not outlive the callback, and it does not: `take_enclosure` assigns the values into owned strings before it returns. The comparison of the `format` attribute with "plain-text" works on a view just as it does on a string.

Take an item with three enclosures whose `sparkle:os` values are "windows", "macos" and "linux". Today that is eighteen attribute lookups and three stored `Enclosure` objects, two of which are never used. With the new code the first two enclosures cost one lookup each and copy nothing, and the third costs six lookups and fills the five strings. If a fourth enclosure followed, it would return at once, because the kept one already names the platform.

The platform comparison needs care, since `strcasecmp` wants a terminated string and a view is not terminated at the end of the value. I compare the sizes first and then use `strncasecmp` over that size. "LINUX" still matches, while "linux2" and "lin" still do not. An empty `sparkle:os` is present but names another platform, so that enclosure is still passed over and is not treated as one without the attribute.

The size limit is the subtlest part. Today `finish_item` checks the five values of the chosen enclosure against `appcast_field_limit`, which is 8192 bytes, and leaves the item out if one is longer. An enclosure that is not chosen may be as long as it likes. If I marked the whole item as damaged when an overlong value appeared, an overlong unnamed enclosure would wrongly sink an item whose later "linux" enclosure is fine.

So the verdict belongs to the kept enclosure, in a `too_long` flag that is reset whenever a better enclosure takes its place. With an unnamed enclosure whose `url` is 9000 bytes, the present code copies the URL and drops the item at its end. The new code sets `too_long`, copies none of that URL, and drops the item at the same point. If a sound "linux" enclosure follows, both versions keep the item and use the second enclosure.

For the texts, I make `trimmed` return a view and assign that view to the item's string. Assignment reuses the existing buffer when it is large enough. Suppose one item has notes of 100,000 bytes and is not kept, and the next has 80,000 bytes. The present code allocates a string for the second notes, whereas the new code copies them into the buffer that is already there. When the previous item was moved out, as happens when a caller keeps them all, there is still about one allocation per long text, as today.

I considered moving `reader.text` itself into the item after trimming it in place, which would save the last copy. But ordinary text probably arrives in many small pieces, so the collecting string would have to grow from nothing again for every field, and those reallocations could cost more than the copy. Another idea is to skip the notes of items that cannot win. The version can come after the description, or sit on the enclosure, so that would need a second way through the reader for an uncertain gain.

Reusing the item means that it must be emptied properly, because a forgotten member would leak one item's value into the next. `begin_item` clears all eight strings and restores `notes_plain_text` to false and `length` to -1, which are the defaults in `AppcastItem`. Clearing is also correct for strings that were moved from. The enclosure's strings need no clearing, since `take_enclosure` either assigns all five or sets `too_long`, and `finish_item` reads them only in the first case. The price is that a new member of `AppcastItem` must be added to `begin_item` as well.

In `finish_item` the enclosure's values pass to the item by `swap`, which copies no long text and leaves both sides with usable buffers. The order of the rules stays: a `version` element wins over the enclosure's attribute, and the length is still parsed by `strtoll` with -1 for anything unsuitable. One side effect is that a kept item can hold a buffer larger than its notes, inherited from an earlier item that was not kept. That buffer was sized by text in the same feed, so memory remains in proportion to the feed.

Tests should pin the results, since speed is hard to assert. The most valuable case is a full item followed by a sparse one, checking that title, notes, plain-text flag, link, channel, length and signature do not carry over. Beside it belong an unnamed enclosure before and after a "linux" one, two "linux" enclosures where the first must win, and an overlong unnamed enclosure followed by a good named one. An overlong named enclosure must still drop its item even when a good unnamed one is there.

@@ -37,9 +37,12 @@
     {"channel", true, Field::channel},
 };
 
+// The enclosure the open item takes as far as it has been read.
 struct Enclosure {
+    bool present = false;
+    bool names_platform = false;  // by sparkle:os; else it has no sparkle:os
+    bool too_long = false;        // a value is over the limit, and the strings are not to be used
     std::string url, length, signature, version, short_version;
-    std::optional<std::string> os;
 };
 
 // The state of one streamed read. Depth 1 is the root (rss), 2 a channel, 3 an item, 4 the
@@ -57,8 +60,20 @@
     bool text_full = false;  // the notes reached their limit
     bool item_damaged = false;
     AppcastItem item;
-    std::vector<Enclosure> enclosures;
+    Enclosure enclosure;
     const std::function<void(AppcastItem &&)> *each = nullptr;
+
+    // Empties the item in place, so that strings nobody took keep their buffers for the next.
+    void begin_item() {
+        in_item = true;
+        item_damaged = false;
+        for (std::string *value : {&item.title, &item.version, &item.short_version, &item.notes, &item.notes_link,
+                                   &item.channel, &item.url, &item.signature})
+            value->clear();
+        item.notes_plain_text = false;
+        item.length = -1;
+        enclosure.present = enclosure.names_platform = enclosure.too_long = false;
+    }
 
     void refuse() {
         refused = true;
@@ -70,9 +85,10 @@
 
 bool is(const xmlChar *a, const char *b) { return a && std::strcmp(reinterpret_cast<const char *>(a), b) == 0; }
 
-std::string trimmed(const std::string &text) {
+// A view into `text`, without the white space around it.
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
@@ -89,24 +105,50 @@
 }
 
 // Attributes come as (local name, prefix, URI, value start, value end) per attribute.
-std::optional<std::string> attribute(int count, const xmlChar **attributes, const char *name, const char *ns) {
+// The view is into the parser's memory and lasts only as long as the callback.
+std::optional<std::string_view> attribute(int count, const xmlChar **attributes, const char *name, const char *ns) {
     for (int i = 0; i < count; ++i) {
         const xmlChar **a = attributes + 5 * i;
         if (!is(a[0], name) || (ns ? !is(a[2], ns) : a[2] != nullptr)) continue;
-        return std::string(reinterpret_cast<const char *>(a[3]), reinterpret_cast<const char *>(a[4]));
+        return std::string_view(reinterpret_cast<const char *>(a[3]), static_cast<size_t>(a[4] - a[3]));
     }
     return std::nullopt;
+}
+
+// The enclosure this platform takes: the first that names it, else the first that names none.
+// Decided as each one begins, so that nothing is copied from the others.
+void take_enclosure(Enclosure &kept, int count, const xmlChar **attributes) {
+    if (kept.names_platform) return;
+    std::optional<std::string_view> os = attribute(count, attributes, "os", sparkle_namespace);
+    bool names_platform = os && os->size() == std::strlen(appcast_platform) &&
+                          strncasecmp(os->data(), appcast_platform, os->size()) == 0;
+    if (!names_platform && (os || kept.present)) return;
+    kept.present = true;
+    kept.names_platform = names_platform;
+    kept.too_long = false;
+    auto get = [&](const char *key, const char *ns = nullptr) {
+        return attribute(count, attributes, key, ns).value_or("");
+    };
+    const std::pair<std::string *, std::string_view> values[] = {
+        {&kept.url, get("url")},
+        {&kept.length, get("length")},
+        {&kept.signature, get("edSignature", sparkle_namespace)},
+        {&kept.version, get("version", sparkle_namespace)},
+        {&kept.short_version, get("shortVersionString", sparkle_namespace)},
+    };
+    for (const auto &[target, value] : values) {
+        if (value.size() > appcast_field_limit) {
+            kept.too_long = true;
+            return;
+        }
+        target->assign(value);
+    }
 }
 
 void start_item_child(Reader &reader, const xmlChar *name, const xmlChar *uri, int count, const xmlChar **attributes) {
     bool sparkle = is(uri, sparkle_namespace);
     if (!uri && is(name, "enclosure")) {
-        auto get = [&](const char *key, const char *ns = nullptr) {
-            return attribute(count, attributes, key, ns).value_or("");
-        };
-        reader.enclosures.push_back({get("url"), get("length"), get("edSignature", sparkle_namespace),
-                                     get("version", sparkle_namespace), get("shortVersionString", sparkle_namespace),
-                                     attribute(count, attributes, "os", sparkle_namespace)});
+        take_enclosure(reader.enclosure, count, attributes);
         return;
     }
     for (const FieldName &candidate : field_names)
@@ -127,10 +169,7 @@
         } else if (depth == 2 && reader.root_is_rss && !uri && is(name, "channel")) {
             reader.in_channel = reader.has_channel = true;
         } else if (depth == 3 && reader.in_channel && !uri && is(name, "item")) {
-            reader.in_item = true;
-            reader.item = {};
-            reader.item_damaged = false;
-            reader.enclosures.clear();
+            reader.begin_item();
         } else if (depth == 4 && reader.in_item) {
             start_item_child(reader, name, uri, count, attributes);
         }
@@ -158,47 +197,35 @@
 }
 
 void finish_field(Reader &reader) {
-    std::string value = trimmed(reader.text);
+    std::string_view value = trimmed(reader.text);
     AppcastItem &item = reader.item;
     switch (reader.field) {
-    case Field::title: item.title = std::move(value); break;
-    case Field::description: item.notes = std::move(value); break;
-    case Field::version: item.version = std::move(value); break;
-    case Field::short_version: item.short_version = std::move(value); break;
-    case Field::notes_link: item.notes_link = std::move(value); break;
-    case Field::channel: item.channel = std::move(value); break;
+    case Field::title: item.title = value; break;
+    case Field::description: item.notes = value; break;
+    case Field::version: item.version = value; break;
+    case Field::short_version: item.short_version = value; break;
+    case Field::notes_link: item.notes_link = value; break;
+    case Field::channel: item.channel = value; break;
     case Field::none: break;
     }
     reader.field = Field::none;
     reader.text.clear();
 }
 
-// The enclosure this platform takes: the one that names it, else the first that names none.
-const Enclosure *enclosure_for_platform(const std::vector<Enclosure> &enclosures) {
-    const Enclosure *any_platform = nullptr;
-    for (const Enclosure &enclosure : enclosures) {
-        if (enclosure.os && strcasecmp(enclosure.os->c_str(), appcast_platform) == 0) return &enclosure;
-        if (!enclosure.os && !any_platform) any_platform = &enclosure;
-    }
-    return any_platform;
-}
-
 void finish_item(Reader &reader) {
     reader.in_item = false;
-    const Enclosure *enclosure = enclosure_for_platform(reader.enclosures);
-    if (!enclosure || reader.item_damaged) return;
-    for (const std::string *value :
-         {&enclosure->url, &enclosure->length, &enclosure->signature, &enclosure->version, &enclosure->short_version})
-        if (value->size() > appcast_field_limit) return;
+    Enclosure &enclosure = reader.enclosure;
+    if (!enclosure.present || enclosure.too_long || reader.item_damaged) return;
+    // Values are swapped into the item: no text is copied, and both sides keep a buffer.
     AppcastItem &item = reader.item;
-    item.url = enclosure->url;
+    item.url.swap(enclosure.url);
     char *end = nullptr;
-    long long value = enclosure->length.empty() ? -1 : std::strtoll(enclosure->length.c_str(), &end, 10);
+    long long value = enclosure.length.empty() ? -1 : std::strtoll(enclosure.length.c_str(), &end, 10);
     item.length = (end && *end == '\0' && value >= 0) ? value : -1;
-    item.signature = enclosure->signature;
+    item.signature.swap(enclosure.signature);
     // The version may sit on the enclosure instead of in its own element.
-    if (item.version.empty()) item.version = enclosure->version;
-    if (item.short_version.empty()) item.short_version = enclosure->short_version;
+    if (item.version.empty()) item.version.swap(enclosure.version);
+    if (item.short_version.empty()) item.short_version.swap(enclosure.short_version);
     if (!item.version.empty() && !item.url.empty()) (*reader.each)(std::move(item));
 }
 
